The glints on the two front lenses of the binoculars are meant to be light highlights, but each one comes out as a dark ring with a single light pixel in its middle. At normal size that looks like a dirty speck on the glass, both on the "Spy!" button and in the program's icon. Please make each glint show as a solid light spot, with no dark edge around it. The eyepieces, barrels, bridge, lens rims and glass should keep their present look, including their dark outlines, and the glints should stay where they are.

The glints are the smallest shapes in the picture, and they go wrong because `Fill` treats every shape the same way. It makes a brush from the `colour` it is given, but it always creates its pen in `kBody`, the dark body colour. Whatever the caller draws therefore gets a dark outline one pixel wide, and no call can ask for anything else.

For most of the shapes that outline is useful, because it separates one part of the binoculars from the next. GDI draws it inside the bounding box of the shape, though, so it takes a pixel of the fill colour on every side. On a large shape this hardly matters. On a shape that is three pixels across, it takes nearly everything.

The left glint shows this with numbers. With `x` and `y` both 0, its call is `Ellipse(dc, 6, 22, 9, 25)`. GDI leaves out the right and bottom edges of the box, so the ellipse covers at most columns 6 to 8 and rows 22 to 24. The present pen paints the edge of that small area in RGB(40, 40, 48), and the brush colour RGB(230, 240, 255) is left with the one pixel at (7, 23). The right glint has the same size and ends up with one light pixel at (21, 23).

The lens glass makes a good comparison, since it goes through the same code and looks fine. Its left ellipse has the box 4, 21, 14, 29, which is ten pixels wide and eight high. After the outline, an area of up to eight by six pixels remains for `kGlass`, and the dark line reads as the border between glass and rim. So the outline itself is not the mistake. The mistake is that a shape of three by three pixels cannot afford a dark one.

I therefore want `Fill` to take the outline colour as a parameter next to the fill colour. The eyepieces, the barrels with their bridge, the rims and the glass pass `kBody`, which is exactly the pen they get today. The glints pass `kGlint` for both, so pen and brush paint in the same light colour. For the left glint, the pixels around (7, 23) that are dark now become RGB(230, 240, 255), the same as the centre.

Selecting the stock `NULL_PEN` for the glints looks like the obvious alternative, but it has a catch. Without a pen, GDI fills a figure that is one pixel narrower and lower, so a box of three by three would probably yield a spot of about two by two, shifted towards the top left. I would then have to adjust the coordinates to make up for it. A pen in the fill colour keeps the full extent of the shape and leaves the `Ellipse` coordinates as they are.

Making the glints bigger would not solve the problem either. A box of five by five pixels would give a light centre of three by three, but still inside a dark ring, and a highlight on glass should have no border. It would also cover much more of a lens whose visible glass is only about six pixels high.

I could also put the outline last in the parameter list with `kBody` as its default, and then only the glint call would have to change. I prefer to name it at every call. The lambda stays the last argument, which keeps the calls easy to read, and the two colours stand side by side where the shape is drawn. `Fill` sits in the unnamed namespace, so the new parameter concerns nobody outside this code, and `DrawBinoculars` keeps its signature.

The icon needs a moment of thought, because its transparency comes from comparing pixels with `kPictureBackground`, which is RGB(0, 255, 255). The glint colour RGB(230, 240, 255) is clearly different from it, so painting more pixels in that colour cannot open a hole. The glints also lie within the glass, where the pixels are opaque already. The outline of the icon against its background therefore stays the same, and only the colours inside the lenses change.

The main window calls `DrawBinoculars` for the picture on the button and `MakeBinocularsIcon` for the icon, and the icon is made from the same drawing. Correcting the shared drawing is thus enough for both, and neither call has to change. The handling of GDI objects is not affected either: there is still one brush and one pen for each call of `Fill`, and the old objects are still selected back after `draw` has run.

Two comments have to follow. The one above `Fill` promises a `kBody` outline, which will no longer hold, so it should describe the parameter and say why a very small shape needs an outline in its own colour. The convention that the larger shapes are outlined in `kBody` then belongs at that constant. A short remark at the glint call is worthwhile too, because passing `kGlint` twice could otherwise look like a slip and be "corrected" back to the dark colour.

A test can paint the picture at 0, 0 into a 32-bit memory bitmap and read single pixels. The centre (7, 23) is light now and must stay so, while its neighbours (6, 23), (8, 23), (7, 22) and (7, 24) should turn from the body colour to the glint colour, and likewise around (21, 23) in the right lens. The corners of the box are better left out, since a small ellipse probably does not reach them. A dark pixel on the upper edge of the glass, for example at (9, 21), would pin down that the larger shapes keep their outline.

@@ -10,16 +10,23 @@
 namespace mirevane::win32 {
 namespace {
 
+// The barrels and the bridge, and the outline of every shape but the glints.
 constexpr COLORREF kBody = RGB(40, 40, 48);
 constexpr COLORREF kRim = RGB(96, 96, 112);
 constexpr COLORREF kGlass = RGB(120, 170, 230);
 constexpr COLORREF kGlint = RGB(230, 240, 255);
 
-// Runs `draw` with a brush of `colour` and a one-pixel kBody outline. The old objects are selected
-// back first, since GDI objects must not be deleted while a device context holds them.
-void Fill(HDC dc, COLORREF colour, const auto& draw) {
+// Runs `draw` with a brush of `colour` and a one-pixel pen of `outline`.
+//
+// GDI draws the outline inside the shape's box, so it takes one pixel of `colour` on every side. A
+// shape only a few pixels across should therefore be outlined in its own colour, or little of that
+// colour is left to see.
+//
+// The old objects are selected back before the new ones are deleted, since GDI objects must not be
+// deleted while a device context holds them.
+void Fill(HDC dc, COLORREF colour, COLORREF outline, const auto& draw) {
   HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, kBody);
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   draw();
@@ -33,26 +40,28 @@
 
 void DrawBinoculars(HDC dc, int x, int y) {
   // Eyepieces, barrels, the bridge between them, then the two front lenses.
-  Fill(dc, kRim, [&] {
+  Fill(dc, kRim, kBody, [&] {
     RoundRect(dc, x + 6, y + 2, x + 13, y + 10, 3, 3);
     RoundRect(dc, x + 19, y + 2, x + 26, y + 10, 3, 3);
   });
-  Fill(dc, kBody, [&] {
+  Fill(dc, kBody, kBody, [&] {
     RoundRect(dc, x + 3, y + 8, x + 15, y + 26, 5, 5);
     RoundRect(dc, x + 17, y + 8, x + 29, y + 26, 5, 5);
     // Reaches two pixels into each barrel (13 to 15 and 17 to 19), so their rounded edges leave no
     // gap.
     Rectangle(dc, x + 13, y + 11, x + 19, y + 18);
   });
-  Fill(dc, kRim, [&] {
+  Fill(dc, kRim, kBody, [&] {
     Ellipse(dc, x + 2, y + 19, x + 16, y + 31);
     Ellipse(dc, x + 16, y + 19, x + 30, y + 31);
   });
-  Fill(dc, kGlass, [&] {
+  Fill(dc, kGlass, kBody, [&] {
     Ellipse(dc, x + 4, y + 21, x + 14, y + 29);
     Ellipse(dc, x + 18, y + 21, x + 28, y + 29);
   });
-  Fill(dc, kGlint, [&] {
+  // The glints are outlined in their own colour: their boxes are three pixels wide and high, so a
+  // kBody outline would leave a single light pixel inside a dark ring.
+  Fill(dc, kGlint, kGlint, [&] {
     Ellipse(dc, x + 6, y + 22, x + 9, y + 25);
     Ellipse(dc, x + 20, y + 22, x + 23, y + 25);
   });
